When the context ends a retry loop, the caller gets a bare timeout error. The storage failure that was being retried is lost, although it usually explains why the time ran out, and the retry code writes no record of stopping there.

Keep the most recent failure recognisable as the cause of that timeout, without changing the error's text, kind or retryable flag. Also write a debug record when the context stops the loop, giving the attempts made, the time spent, why the context ended and the last failure. A context that is done before the first attempt still yields a plain timeout.

DoWithKey has two exits that belong to the context: the ctx.Done() check at the top of each attempt, and the sleep call returning false. Both build their result with NewTimeoutError(op, key) and nothing else. By the time the sleep exit is reached, at least one call of fn has failed with an error worth retrying, and last_error holds it. The function has the explanation in a local variable and drops it on return.

That loss matters because the timeout is often only a symptom. Suppose a "Get" for key "k" fails with a retryable I/O error whose cause carries EIO, and the caller's deadline passes during the wait that follows. The caller learns that "Get" on "k" timed out. It cannot tell a slow disk from a failing one, since kav::ErrnoOf on the returned error finds no errno and returns 0.

The error types already have a place for this. StorageError has an underlying field, described as the cause that is never printed, and kav::Error::WithPayload accepts a cause together with CauseText::kHidden. A hidden cause is found by kav::Is, kav::As and kav::ErrnoOf and is included in Detail(), but What() leaves it out. That is the right visibility here: logs and code can see the failure, while a peer that receives the text sees no path or OS detail.

Wrapping the last error with kav::Wrap would be shorter, but it is wrong in two ways. The first StorageError in the chain would then be the I/O failure, so the kind would change from timeout to I/O and the retryable flag would become that of the inner error. The printed text would also grow to include the cause. A caller that tests for a timeout has to keep getting one.

So I start from what NewTimeoutError returns, copy its StorageError payload, set underlying to the last failure and build a new error with the same Message(). Taking the message, kind and retryable flag from the constructor's own result matters, because errors.h says those are fixed by the New*Error functions. Filling in a StorageError by hand here would duplicate that knowledge, and the two could drift apart. A NewTimeoutError overload with a cause would also be reasonable, but it would widen the interface of the error module for the sake of one caller.

The helper, TimeoutCausedBy, returns the plain timeout when there is no cause. That covers a context that is already done before the first attempt: fn has never run and last_error is empty, so there is nothing to attach. The helper also returns the plain timeout if AsStorageError finds no payload. I don't expect that to happen, but the check avoids dereferencing a null pointer and still yields a usable error.

With the same "Get" example, the new result has the same What() text and GetType still reports the timeout kind, because the first StorageError in the chain is the copied timeout payload. What differs is that kav::ErrnoOf now returns EIO, Unwrap returns the I/O failure, and Detail() includes it after the timeout text. A caller that checks kav::Is against a sentinel inside the last failure will now get a match where it got none before. This is the intended effect, and one of the differences in the returned value that callers can notice.

The second gap is the log. Neither context exit writes anything, so someone reading debug output sees a back-off being announced and then silence. A small function, EndedByContext, serves both exits: it writes one record, "retry: context ended", and returns the error. Keeping the two steps together means that the exits cannot diverge in what they report.

I use debug level for this record. A client that goes away cancels its context as a matter of routine, and a warning for every such case would be noise. The failure also travels inside the returned error now, so a caller that logs that error prints the whole chain anyway.

The attempt count needs care, because the two exits sit on different sides of the call. At the top of the loop, attempt equals the number of calls that have already returned, so it is 0 on the first pass. After a sleep that reports the end of the context, the current call has returned as well, so the count is attempt + 1. If the first call fails and the wait is cut short, the record says 1; if the context ends just after that wait completes, the check on the next pass sees attempt equal to 1 and says 1 too.

The record also gives the elapsed time and the reason. The elapsed time comes from steady_clock, read once on entry, so it covers the calls as well as the waits and does not jump with the wall clock. The reason comes from ctx.Err(), which distinguishes a cancellation from a passed deadline; the returned error keeps calling both a timeout. I leave the reason out of the error's chain on purpose, because making ErrCanceled recognisable there could send callers down a different path, and nobody needs that for this purpose.

Both the reason and the last failure can be absent. An injected Sleeper may return false while the context is still live, in which case ctx.Err() is empty, and the last failure is empty before the first attempt. ErrorOrNull turns an empty optional into the logger's null value, so the record has the same fields in every case and no empty optional is dereferenced.

A test should use an operation that fails with a retryable error built on an errno, and a sleeper that returns false. It should check that the type is still timeout, that What() equals the What() of NewTimeoutError for the same op and key, that ErrnoOf returns the errno, and that Unwrap yields the very error the operation returned. A second test should pass a context that is already cancelled and check that fn is never called and that Unwrap is empty. A third can let the sleeper cancel the context and return true, which exercises the check at the top of the next attempt.

@@ -4,14 +4,20 @@
  * for the next wait and hands that wait to the injected Sleeper. CalculateDelay only draws the
  * random fraction and direction, and CalculateDelayWith does the arithmetic, so tests can fix the
  * draws.
+ *
+ * When the context ends the loop, the caller gets a timeout error. The failure that was being
+ * retried stays attached to it as a hidden cause: the text is that of a plain timeout, while
+ * kav::Is, kav::ErrnoOf and the logs still find what went wrong.
  */
 #include "quarn/storage/io/retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -26,6 +32,43 @@
 std::mt19937_64& RandomSource() {
   thread_local std::mt19937_64 source{std::random_device{}()};
   return source;
+}
+
+// A log value for an error that may be absent: its whole chain, or null.
+kav::log::Value ErrorOrNull(const std::optional<kav::Error>& err) {
+  return err ? kav::log::Value(*err) : kav::log::Value();
+}
+
+// The timeout error of op and key, with `cause` (if any) in its payload and hidden in its chain.
+// Message, kind and retryable flag are copied from NewTimeoutError, which alone decides them.
+kav::Error TimeoutCausedBy(std::string_view op, std::string_view key,
+                           const std::optional<kav::Error>& cause) {
+  kav::Error timeout = NewTimeoutError(op, key);
+  const StorageError* plain = AsStorageError(timeout);
+  if (!cause || plain == nullptr) return timeout;
+  StorageError payload = *plain;
+  payload.underlying = cause;
+  // Hidden, so that What() does not show a peer the paths or OS details of the cause.
+  return kav::Error::WithPayload(timeout.Message(), std::move(payload), &*cause,
+                                 kav::Error::CauseText::kHidden);
+}
+
+// Logs that the context ended the loop and returns the error for the caller. `attempts` counts the
+// calls that have returned; `last_error` is empty when there were none.
+kav::Error EndedByContext(const kav::Context& ctx, std::string_view op, std::string_view key,
+                          std::chrono::steady_clock::time_point started, int attempts,
+                          const std::optional<kav::Error>& last_error) {
+  const auto elapsed =
+      std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - started);
+  // The reason tells a cancellation from a passed deadline; the returned error calls both a
+  // timeout. It is null when an injected Sleeper gave up on a context that is still live.
+  kav::log::Debug("retry: context ended", {{"op", op},
+                                           {"key", key},
+                                           {"attempts", attempts},
+                                           {"elapsed", kav::FormatDuration(elapsed)},
+                                           {"reason", ErrorOrNull(ctx.Err())},
+                                           {"error", ErrorOrNull(last_error)}});
+  return TimeoutCausedBy(op, key, last_error);
 }
 
 }  // namespace
@@ -80,13 +123,19 @@
 kav::Result<void> DoWithKey(const kav::Context& ctx, const Config& cfg, std::string_view op,
                             std::string_view key, const Operation& fn, const Sleeper& sleep) {
   nanoseconds delay = cfg.initial_delay;
+  // Kept across attempts: it is the result once retries are exhausted, and the cause of the timeout
+  // when the context ends first.
   std::optional<kav::Error> last_error;
+  const auto started = std::chrono::steady_clock::now();
   // A negative retry count still makes the one attempt: success is never reported untried.
   const int max_retries = std::max(cfg.max_retries, 0);
   // With five retries, attempts 0 through 5 run: six calls and at most five sleeps.
   for (int attempt = 0; attempt <= max_retries; ++attempt) {
     // Checked before every attempt, the first included, so a context already done never calls fn.
-    if (ctx.Done()) return std::unexpected(NewTimeoutError(op, key));
+    // The current attempt has not run yet, so exactly `attempt` calls have returned.
+    if (ctx.Done()) {
+      return std::unexpected(EndedByContext(ctx, op, key, started, attempt, last_error));
+    }
 
     kav::Result<void> result = fn();
     if (result) {
@@ -115,7 +164,10 @@
                                                             {"attempt", attempt + 1},
                                                             {"delay", kav::FormatDuration(next)},
                                                             {"error", *last_error}});
-    if (!sleep(ctx, next)) return std::unexpected(NewTimeoutError(op, key));
+    // Here the current attempt has returned too, hence the one more than `attempt`.
+    if (!sleep(ctx, next)) {
+      return std::unexpected(EndedByContext(ctx, op, key, started, attempt + 1, last_error));
+    }
     // The next step multiplies this jittered value, so jitter compounds across attempts.
     delay = next;
   }
